take_sky_frame tracks its work and face budgets through several local variables and a lambda, mixed in with the loop that cuts tiles. The exception for the first tile of a frame is written out in two separate conditions, so a change to the budget rules is easy to get half right. Separately, pass_work_left revisits each tile already drawn on the current face just to count its pixels. Please restructure this accounting so that the budget rules stand in one place and measuring a pass costs the same at any position. Tiles, their order and finished skies must stay as they are.

The body of take_sky_frame does three jobs at once. It asks next_pass for something to draw, it cuts tiles from that pass while moving `face` and `next_tile` on, and it keeps the books for the frame's two limits. The bookkeeping is spread over `touched`, `faces_touched`, the `room` lambda and `frame.work`, and the conditions that read them sit at two nesting levels. The rules themselves are sound, so what I want to change is their structure and not their outcome.

The clearest symptom is the first-tile exception. A frame always draws at least one tile when work is due, even if that tile costs more than the whole budget. This is expressed as `!frame.tiles.empty()` in the check at the top of the outer loop, and again in the check inside the tile loop. Someone who adjusts one condition has to remember the other. The state behind both is also indirect, because the output vector doubles as a flag for whether the budget has been used yet.

The face limit has a subtlety of its own. A face counts against `face_budget` once per frame, and its further tiles consume only work. That is why there is a bit mask per cube next to the counter. The mask, the counter and the comparison belong together, yet today the array is declared at the top of the function and updated deep inside the inner loop.

I therefore put this state into a small class, FrameBudget, built from SkyLimits. It holds the remaining work, the remaining faces, the mask per cube and a flag that says whether a tile has been taken. Its `take` function either books a tile and returns true, or changes nothing and returns false. Its `spent` function answers the question that the outer loop asks between passes. Both read the same `started_` flag, so the exception for the first tile is owned by one type.

The two questions must stay separate. When `faces_left_` reaches 0 in the middle of a face, the remaining tiles of that face are still allowed, because the face has already been touched. If `take` simply refused everything once `spent` was true, a face would stop after its first tile whenever it used up the last of the face budget. So `spent` is consulted only before asking for another pass, and the tile loop relies on `take` alone.

Counting down instead of up needs care with unsigned arithmetic. The present `room` lambda returns 0 when `frame.work` has passed `limits.work_budget`, which the first tile can cause. In FrameBudget the subtraction is limited to what remains, so `work_left_` stops at 0 in the same case. After an oversized first tile, any further tile that costs something is greater than 0 and is refused, exactly as it is now. The face count can start at 0 or below if a caller passes such a limit, so I compare it with `<= 0`, which matches `faces_touched >= limits.face_budget`.

Take a full sky with faces of 1024 pixels, tiles of 256 and 128 steps, under the default first budget of 3145728. One tile costs 256 times 256 times 128, which is 8388608. Under the present lines the first tile is accepted because `frame.tiles` is empty, then `room()` returns 0 and the second tile is refused. Under the new lines `take` accepts the first tile because `started_` is false, sets `work_left_` to 0 and refuses the second. The frame holds one tile and `frame.work` is 8388608 both ways, since `frame.work` still adds up the true cost and not the limited one.

With the bookkeeping gone, the tile loop becomes a function of its own, draw_pass. It adds tiles until the pass is complete or the budget refuses one, increments `frames` once if anything was drawn, and returns whether all six faces are done. What remains of take_sky_frame is the sequence that matters to a reader: while the budget is not spent, get a pass, draw it, and show it if it is complete. Leftover budget can still start the next pass in the same frame, because the loop continues after `show`.

next_pass currently receives the remaining work and faces as two loose numbers. I pass it the budget by const reference instead, and the jump check reads `work_left()` and `faces_left()` from it. The comparison keeps its form: a coarse sky is begun if the whole sky costs more than the work left, or if fewer than 6 faces remain. Because the reference is const, next_pass cannot book anything by accident.

The other half of the accounting is pass_work_left. It calls `tile_at` for each index below `next_tile` and adds up width times height, so its cost grows with the position within the face. With the usual tile size this is a small number of iterations, so I do not claim a large speed gain. The loop is simply unnecessary, because tiles run in rows from the top and the position of the next tile already determines the area covered before it.

That area has two parts. The rows above the next tile are complete, which gives `next.y` times `size` pixels. In its own row, the tiles to its left cover `next.x` pixels across at the height of that row, which is `next.height`. Using the height of the next tile, and not `tile_size`, matters in the bottom row, where tiles may be cut short. At tile 0 both products are 0, so no special case is needed. The products are computed in 64 bits, as the present sum is.

For a face of 600 pixels in tiles of 256 with `next_tile` at 4, the present loop adds 65536, 65536, 22528 and 65536, which makes 219136. The next tile lies at x 256, y 256 and is 256 high, so the new expression gives 256 times 600 plus 256 times 256, again 219136. The example in the comment above the function also holds: at tile 3 of a 1024 face the next tile is at x 768, y 0, which gives 196608 pixels, the same as three tiles of 65536.

I considered keeping a running pixel count in SkyPass, but that would add a field that must agree with `face` and `next_tile`, and it would change a struct that other code uses. Deriving the area from the position avoids a second source of truth. The formula does assume that `next_tile` names a tile still to be drawn. The drawing code guarantees this, because it resets `next_tile` to 0 and increments `face` when a tile ends its face. The grid must also be the one the pass is drawn with, which the present comment already requires.

Existing tests of pass_work_left already expect values for a 600-pixel face, and they should hold unchanged. Beyond those, a test should compare the result with a tile-by-tile sum at several positions, including the shortened bottom row. For the budget, it should pin down an oversized first tile, a face that continues after the face budget is used up, and a frame in which one pass finishes and the next one starts. Each case should give the same tiles in the same order as today.

@@ -1,10 +1,10 @@
 /*
  * Spreads the drawing of galaxy skies over frames by handing out face tiles within a work and a
- * face budget. take_sky_frame asks next_pass what to draw, cuts tiles from that pass while moving
- * its position on, and calls show once the sixth face is complete. Progress between calls lives in
- * the caller's SkySchedule, so a pass stopped by a budget resumes at its next tile. pass_work_left
- * walks the same tile grid as the drawing loop, and its result helps decide whether a coarse sky
- * stands in.
+ * face budget. take_sky_frame asks next_pass what to draw, has draw_pass cut tiles from that pass
+ * until it is complete or the FrameBudget refuses one, and calls show once the sixth face is
+ * complete. Progress between calls lives in the caller's SkySchedule, so a pass stopped by a budget
+ * resumes at its next tile. pass_work_left measures a pass on the same tile grid, from the position
+ * of its next tile, and its result helps decide whether a coarse sky stands in.
  */
 #include "render/galaxy_faces.h"
 
@@ -17,6 +17,9 @@
 
 // As the shader counts them: the whole part of the step count.
 uint64_t march_steps(const SkyView& view) { return uint64_t(std::max(view.steps, 1.0f)); }
+
+// What a tile costs, in the unit of the work budget: pixels times march steps.
+uint64_t work_of(const FaceTile& tile) { return uint64_t{tile.width} * tile.height * march_steps(tile.view); }
 
 uint32_t face_size(const SkyView& view) { return std::max<uint32_t>(view.size, 1); }
 
@@ -63,10 +66,48 @@
   return s.shown == first ? first + 1 : first;
 }
 
+// What one frame may still draw, counted down as tiles are taken. The first tile of a frame skips
+// both limits, so a sky advances even when one tile exceeds the budget.
+class FrameBudget {
+ public:
+  explicit FrameBudget(const SkyLimits& limits)
+      : work_left_(limits.work_budget), faces_left_(limits.face_budget) {}
+
+  uint64_t work_left() const { return work_left_; }
+  int faces_left() const { return faces_left_; }
+
+  // Asked between passes only: within a pass, a face already touched may go on after the last face
+  // is used up.
+  bool spent() const { return started_ && (work_left_ == 0 || faces_left_ <= 0); }
+
+  // Books a tile that costs `work`; false, with nothing booked, when there is no room for it.
+  bool take(const FaceTile& tile, uint64_t work) {
+    uint8_t& touched = touched_[tile.cube];
+    const uint8_t face_bit = uint8_t(1u << tile.face);
+    // Further tiles of a face already touched this frame use up work but no more of the face
+    // budget.
+    const bool new_face = (touched & face_bit) == 0;
+    if (started_ && (work > work_left_ || (new_face && faces_left_ <= 0))) return false;
+    started_ = true;
+    if (new_face) {
+      touched = uint8_t(touched | face_bit);
+      --faces_left_;
+    }
+    // Stops at 0 instead of wrapping, because the first tile may cost more than the whole budget.
+    work_left_ -= std::min(work, work_left_);
+    return true;
+  }
+
+ private:
+  uint64_t work_left_;
+  int faces_left_;
+  bool started_ = false;                       // a tile was taken
+  std::array<uint8_t, SKY_CUBES> touched_{};  // faces drawn this frame, per cube
+};
+
 // The pass to draw next, begun when due; none when nothing is to be drawn.
-// `work_left` and `faces_left` are what this frame has room for.
-SkyPass* next_pass(SkySchedule& s, const SkyView& wanted, const SkyLimits& limits, uint64_t work_left,
-                   int faces_left) {
+// `budget` is what this frame has room for.
+SkyPass* next_pass(SkySchedule& s, const SkyView& wanted, const SkyLimits& limits, const FrameBudget& budget) {
   // A coarse pass goes before a full one in progress, which keeps its position and resumes later
   // unless show drops it.
   if (s.coarse.active()) return &s.coarse;
@@ -90,12 +131,35 @@
     // Never drawn: it only measures a whole sky, and its cube is set because an inactive pass
     // counts as no work.
     const SkyPass fresh{.cube = 0, .view = wanted};
-    if (pass_work_left(fresh, limits.tile_size) > work_left || faces_left < 6) {
+    if (pass_work_left(fresh, limits.tile_size) > budget.work_left() || budget.faces_left() < 6) {
       return &begin(s.coarse, free_cube(s, true), *coarse);
     }
   }
   s.due = false;
   return &begin(s.full, free_cube(s, false), wanted);
+}
+
+// Adds the next tiles of `pass` to the frame while the budget takes them, and moves the position of
+// the pass on. True once all six faces are done.
+bool draw_pass(SkyPass& pass, uint32_t tile_size, FrameBudget& budget, SkyFrame& frame) {
+  tile_size = clamped_tile_size(tile_size, face_size(pass.view));
+  bool drew = false;
+  while (pass.face < 6) {
+    const FaceTile tile = tile_at(pass, tile_size, pass.next_tile);
+    const uint64_t work = work_of(tile);
+    if (!budget.take(tile, work)) break;
+    frame.work += work;
+    frame.tiles.push_back(tile);
+    drew = true;
+    if (tile.ends_face) {
+      ++pass.face;
+      pass.next_tile = 0;
+    } else {
+      ++pass.next_tile;
+    }
+  }
+  if (drew) ++pass.frames;
+  return pass.face == 6;
 }
 
 void show(SkySchedule& s, SkyPass& pass, SkyFrame& frame) {
@@ -147,53 +211,20 @@
   if (!pass.active()) return 0;
   const uint32_t size = face_size(pass.view);
   tile_size = clamped_tile_size(tile_size, size);
-  uint64_t done = 0;
-  for (uint32_t i = 0; i < pass.next_tile; ++i) {
-    const FaceTile t = tile_at(pass, tile_size, i);
-    done += uint64_t{t.width} * t.height;
-  }
+  // Drawn of this face: the whole rows above the next tile and, in its own row, all to its left.
+  const FaceTile next = tile_at(pass, tile_size, pass.next_tile);
+  const uint64_t done = uint64_t{next.y} * size + uint64_t{next.x} * next.height;
   return (uint64_t(6 - pass.face) * size * size - done) * march_steps(pass.view);
 }
 
 SkyFrame take_sky_frame(SkySchedule& s, const SkyView& wanted, const SkyLimits& limits) {
   SkyFrame frame;
-  std::array<uint8_t, SKY_CUBES> touched{};  // faces drawn this frame, per cube
-  int faces_touched = 0;
-  // Stops at 0 instead of wrapping, because the first tile may cost more than the whole budget.
-  auto room = [&] { return frame.work < limits.work_budget ? limits.work_budget - frame.work : 0; };
-  for (;;) {
-    if (!frame.tiles.empty() && (room() == 0 || faces_touched >= limits.face_budget)) break;
-    SkyPass* pass = next_pass(s, wanted, limits, room(), limits.face_budget - faces_touched);
+  FrameBudget budget(limits);
+  // Goes on after a complete pass, so that leftover budget can start the next one.
+  while (!budget.spent()) {
+    SkyPass* pass = next_pass(s, wanted, limits, budget);
     if (pass == nullptr) break;
-    const uint32_t tile_size = clamped_tile_size(limits.tile_size, face_size(pass->view));
-    bool drew = false;
-    while (pass->face < 6) {
-      FaceTile t = tile_at(*pass, tile_size, pass->next_tile);
-      const uint64_t work = uint64_t{t.width} * t.height * march_steps(pass->view);
-      // Further tiles of a face already touched this frame use up work but no more of the face
-      // budget.
-      const bool new_face = (touched[pass->cube] & (1u << t.face)) == 0;
-      // The first tile of a frame skips both limits, so a sky advances even when one tile exceeds
-      // the budget.
-      if (!frame.tiles.empty() && (work > room() || (new_face && faces_touched >= limits.face_budget))) break;
-      if (new_face) {
-        touched[pass->cube] = uint8_t(touched[pass->cube] | (1u << t.face));
-        ++faces_touched;
-      }
-      frame.work += work;
-      frame.tiles.push_back(t);
-      drew = true;
-      if (t.ends_face) {
-        ++pass->face;
-        pass->next_tile = 0;
-      } else {
-        ++pass->next_tile;
-      }
-    }
-    if (drew) ++pass->frames;
-    // Otherwise the pass is complete, and the loop goes on so that leftover budget can start the
-    // next one.
-    if (pass->face < 6) break;  // out of budget
+    if (!draw_pass(*pass, limits.tile_size, budget, frame)) break;  // out of budget
     show(s, *pass, frame);
   }
   return frame;
